The tests for the battle plan callbacks use a single plan. Only its second step has any values, and of that step's box only the left edge is set. A callback that read the wrong step, mixed up the other three edges or checked an index against another plan's length could therefore go unnoticed. Please extend the tests so that known steps from more than one plan are read back in full, including all four box edges. They should also show that an army can switch to another known plan, and that an army and a side each keep their own.

The fixture's SetUp creates one BattlePlan with two steps and fills in three fields of steps[1]: step is 7, time is 3600 and left is 5. The rest of that step and the whole of steps[0] keep their defaults, which are zero for PlanStep. So most of what the plan entries can return is zero before any test starts, and zero is also what AiPlanStepKind returns for an index it refuses.

This makes the setup blind to some simple mistakes. Suppose AiPlanStepBox took corner1.y from right instead of top. In steps[1] both fields are 0, so a comparison of corner1.y would give 0 == 0 and pass. If top is 6 and right is 8, the same mistake returns 8 where 6 is expected. The same holds for step 0: its kind is 0 today, so a test could not tell a correct read from a refused one. With the kind set to 3, it can.

The second weakness is that there is only one known plan. With a single entry in generatedPlans, a lookup that always used the first plan, whatever handle it was given, would look correct. The tests do have foreign, but that one has to be refused, so it says nothing about choosing between two plans that are both accepted. I want a second plan in the global list, and it should have a different number of steps so that the bounds of the two plans differ.

I considered just setting more fields in SetUp. For three steps with six fields each, that is eighteen assignments, and the expected numbers would then appear again in the tests. It is shorter to describe the steps as data. The fixture holds them in planSteps and otherSteps, MakeStep builds each one from a kind, a time and the Box helper that the corps fixture already offers, and AddPlan puts a copy into UnitRules and returns the handle. The tests then compare the answers with those same vectors.

I choose the values so that they are all different. Step 0 of plan gets kind 3, time 1800 and box 10, 11, 12, 13. Step 1 keeps kind 7, time 3600 and left 5, and gains 6, 8 and 9 for the other edges. Keeping those three numbers matters, because the existing checks expect 7 for the kind of step 1, and its other known values should hold as well. The single step of otherPlan gets kind 4, time 5400 and box 20 to 23.

The remark in SetUp about taking the address before the move still applies, so it moves into AddPlan with the code it explains. Adding the second plan may make the generatedPlans vector reallocate, but that moves only the unique_ptr objects, not the BattlePlan objects they own. The handle of the first plan therefore stays valid until TearDown clears the list. The class comment also has to change, because it says that step 0 keeps its defaults, which is no longer true.

ExpectStep does the full comparison for one step: kind, time and both corners of the box. The plug-in interface defines a plan step's box as left, top, right, bottom, so corner1 must equal left and top, and corner2 must equal right and bottom. The helper passes the army to AiPlanStepKind and AiPlanStepValue, and a null unit to AiPlanStepBox, which the existing checks already do. It asserts that the box is not null before reading it, so a wrong refusal fails cleanly instead of crashing, and it traces the index so that a failure names the step.

The different lengths give a useful boundary case. Index 1 is the last step of plan but the first index past the end of otherPlan. The new test reads step 1 of plan in full, then expects kind 0 and a null box for index 1 of otherPlan. An implementation that checked the index against the wrong plan would fail there. The step count of otherPlan is checked as well and must be 1.

For the army's stored plan, the present test shows that a refused set leaves plan in place and that a null set clears it. I want the case in between: setting otherPlan returns otherPlan, and a read with set 0 afterwards returns it again. This goes before the clearing call, so that clearing starts from the replaced plan.

The loop over the army and the side sets the same plan on both, so it could not reveal a plan shared between the two. After the loop I give the army otherPlan and then read the side, which must still answer plan. I leave the existing checks as they are, and only tests and their fixture are affected, so nothing changes for the game or its plug-ins.

@@ -10,32 +10,50 @@
 namespace {
 
 // Calls the division, corps and army entries with handles from the corps fixture and checks both
-// the answers and the units or plans behind them. SetUp builds the callback table and puts a
-// two-step plan into the global UnitRules; step 1 carries values to read back, step 0 keeps its
-// defaults. The plan entries take plan, which lies in that global list, and refuse foreign, which
-// has the same type but was never put there. TearDown empties the global plans before the base
-// fixture goes.
+// the answers and the units or plans behind them. SetUp builds the callback table and puts two
+// plans into the global UnitRules: plan with two steps and otherPlan with one. All their values
+// differ, so an answer from the wrong plan, step or edge shows. The plan entries take these two,
+// which lie in that global list, and refuse foreign, which has the same type but was never put
+// there. TearDown empties the global plans before the base fixture goes.
 class AiDivisionEntries : public CorpsTest {
 protected:
     void SetUp() override {
         CorpsTest::SetUp();
         BuildAiCallbackTable(table);
-        auto made = std::make_unique<BattlePlan>();
-        made->steps.resize(2);
-        made->steps[1].step = 7;
-        made->steps[1].time = 3600;
-        made->steps[1].left = FixedPos::FromInt(5);
-        // The address is taken before the move below. Moving the unique_ptr hands over ownership
-        // but leaves the BattlePlan where it is, so plan stays valid until Clear in TearDown.
-        plan = reinterpret_cast<VuxPlan*>(made.get());
-        UnitRules.battlePlans.generatedPlans.push_back(std::move(made));
+        plan = AddPlan(planSteps);
+        otherPlan = AddPlan(otherSteps);
     }
     void TearDown() override {
         UnitRules.battlePlans.Clear();
         CorpsTest::TearDown();
     }
+    static PlanStep MakeStep(int32_t kind, int32_t time, const FixedBox& box) {
+        return {kind, time, box[0], box[1], box[2], box[3]};
+    }
+    static VuxPlan* AddPlan(const std::vector<PlanStep>& steps) {
+        auto made = std::make_unique<BattlePlan>();
+        made->steps = steps;
+        // The address is taken before the move below. Moving the unique_ptr hands over ownership
+        // but leaves the BattlePlan where it is, so the handle stays valid until Clear in TearDown.
+        VuxPlan* handle = reinterpret_cast<VuxPlan*>(made.get());
+        UnitRules.battlePlans.generatedPlans.push_back(std::move(made));
+        return handle;
+    }
+    void ExpectStep(VuxPlan* from, int32_t index, const PlanStep& want) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table.AiPlanStepKind(HandleOf(army), from, index), want.step);
+        EXPECT_EQ(table.AiPlanStepValue(HandleOf(army), from, index), want.time);
+        VuxBox* box = table.AiPlanStepBox(nullptr, from, index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ReadPoint(&box->corner1), (FixedVec2{want.left, want.top}));
+        EXPECT_EQ(ReadPoint(&box->corner2), (FixedVec2{want.right, want.bottom}));
+    }
+    const std::vector<PlanStep> planSteps{MakeStep(3, 1800, Box(10, 11, 12, 13)),
+                                          MakeStep(7, 3600, Box(5, 6, 8, 9))};
+    const std::vector<PlanStep> otherSteps{MakeStep(4, 5400, Box(20, 21, 22, 23))};
     AiCallbackTable table{};
     VuxPlan* plan = nullptr;
+    VuxPlan* otherPlan = nullptr;
     BattlePlan foreign;
 };
 
@@ -112,6 +130,9 @@
         EXPECT_EQ(table.AiPlanStepCount(HandleOf(taken), plan), 2);
         EXPECT_EQ(table.AiArmyQuarter(HandleOf(taken)), -1);
     }
+    // Both hold plan now, so a change on the army must not reach the side.
+    EXPECT_EQ(table.AiArmyPlan(HandleOf(army), 1, otherPlan), otherPlan);
+    EXPECT_EQ(table.AiArmyPlan(HandleOf(side), 0, nullptr), plan) << "the side keeps its own";
 }
 
 TEST_F(AiDivisionEntries, PlansMustBeThePlanTables) {
@@ -122,6 +143,8 @@
     table.AiArmyPlan(a, 1, plan);
     EXPECT_EQ(table.AiArmyPlan(a, 1, stranger), nullptr);
     EXPECT_EQ(table.AiArmyPlan(a, 0, nullptr), plan) << "the refused set changed nothing";
+    EXPECT_EQ(table.AiArmyPlan(a, 1, otherPlan), otherPlan);
+    EXPECT_EQ(table.AiArmyPlan(a, 0, nullptr), otherPlan) << "a known plan replaces the last";
     EXPECT_EQ(table.AiArmyPlan(a, 1, nullptr), nullptr) << "null clears";
     EXPECT_EQ(table.AiPlanStepCount(a, stranger), 0);
     EXPECT_EQ(table.AiPlanStepKind(a, plan, 1), 7);
@@ -137,6 +160,16 @@
     EXPECT_EQ(table.AiPlanStepBox(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(table.AiPlanStepBox(nullptr, plan, 2), nullptr);
     EXPECT_EQ(table.AiPlanStepBox(nullptr, stranger, 0), nullptr);
+}
+
+TEST_F(AiDivisionEntries, StepsAreReadFromTheirOwnPlan) {
+    ExpectStep(plan, 0, planSteps[0]);
+    ExpectStep(plan, 1, planSteps[1]);
+    ExpectStep(otherPlan, 0, otherSteps[0]);
+    EXPECT_EQ(table.AiPlanStepCount(HandleOf(army), otherPlan), 1);
+    // Index 1 is the last step of plan, but already past the end of otherPlan.
+    EXPECT_EQ(table.AiPlanStepKind(HandleOf(army), otherPlan, 1), 0);
+    EXPECT_EQ(table.AiPlanStepBox(nullptr, otherPlan, 1), nullptr);
 }
 
 TEST_F(AiDivisionEntries, SendUnitToNeedsAHeadquartersAUnitAndABox) {
